The statement cache tests do not cover one SQL text being used twice at the same time on one connection, for example a query run again while an earlier run of it is still being read. The cache keeps statements per text and counts how many are in use, so this is a case it has to get right.

Please add coverage that such overlapping uses keep their own values and position, that the connection is still pooled afterwards, and that a text with one of its two uses still open does not make room for another text. The existing checks should stay.

The cache hands out compiled statements by SQL text. `CachedStatements` holds a vector of statements at rest and an `in_use` count rather than a flag, so the design clearly expects one text to be in use more than once at the same time. That happens whenever code reads rows from a query and, inside the loop, runs the same query with another value. None of the present tests puts the cache in that situation, so a mistake there would go unnoticed.

There are two separate ways to get this wrong. The first is at the level of results: if the second use received the statement the first is still stepping, the two would fight over one set of bindings and one cursor. The second is in the bookkeeping: if the end of one use marked the whole text as free, the text could be dropped while its other use still has a slot to return to. I want one test for each, because they show up in different places.

For the results I need to run the notes query through a connection that the test already holds. The present `bodies` helper acquires its own connection from the pool. The pool's limit of 1 is a limit on idle connections, so calling the helper while the test holds a connection would most likely open a second one with a cache of its own. The overlap would never happen, and the test would pass without proving anything.

So I split `bodies` in two. The existing form with one argument still acquires from the pool and gives the same string as today, and it delegates to an overload that takes a `Database&`. Calls such as `bodies("bob")` keep their meaning. The SQL text moves into a constant, `kBodiesOf`, because the outer query and the helper must use exactly the same text. With two copied literals, a later change to one of them would silently turn the test into one about two different texts.

With that in place the scenario is short. The outer statement is bound to `ann` and stepped once, which gives `one`. While it is still on that row, `bodies(db, "bob")` runs the same text and must return `three;`. The outer statement is then stepped again and must give `two`, and a further step must report that there are no more rows. If both uses shared one statement, the inner bind would either be refused by SQLite on a running statement or would replace `ann` with `bob`, and one of these checks would fail.

I run that scenario twice in a loop. In the first round this text has not been prepared on the connection yet, so both statements are compiled fresh. In the second round the connection should come back from the pool with what was kept, so at least one use starts from a kept statement. That is the more interesting path, because a kept statement could carry over an old value or position. A `SCOPED_TRACE` with the round number tells which of the two failed.

After the loop I check that `pool_->idle()` is 1. The pool takes a connection back only when it has no statement outstanding, so this shows that both uses were accounted for when they ended. If one of them were lost in the count, the connection would be closed instead and the idle count would be 0.

The bookkeeping is easier to pin down on `StatementCache` directly, with a capacity small enough to matter. The limits test already does this with a bare in-memory database and a local `compile` lambda. A second test needs the same setup, so I turn it into a fixture named `StatementCacheLimits`, holding `db_` and a `compile` member. The suite name and the existing test name stay the same, and so do the test's own checks, which now read `db_` instead of the local `db`.

The local test closes its database through a `unique_ptr` that ignores the result of `sqlite3_close`. In the fixture, `TearDown` expects `SQLITE_OK` instead. `sqlite3_close` refuses with a busy code while a statement is still alive, so this is a cheap extra check that a test leaves nothing behind. The existing test meets it: it checks that `one` is the only statement left and then finalises it. If opening fails in `SetUp`, closing a null handle is harmless.

The new limits test uses `StatementCache cache(1)`. It takes `SELECT 1` twice without giving anything back in between. The second take must have a null `statement`, since none is at rest, and it must have the same slot as the first. With a capacity of 1 this also shows that the limit counts texts and not uses: a second use of the same text does not need a second place.

Then the first statement goes back while the second stays out. At that point `holds_all` must be false, because two statements are alive on the connection and one of them is at rest. Taking `SELECT 2` must yield a null slot, since the only place belongs to a text that is still in use. A cache that treated the text as free after the first return would give `SELECT 2` a slot here. Once the second statement is back, the same take must yield a slot.

I avoid one expectation on purpose. The declared behaviour of `give_back` is that it keeps a statement or finalises it when enough are kept, and it does not say how many are enough for one text. So I do not assert that both copies of `SELECT 1` stay at rest. What must hold either way is that none survives the cache, and the test checks this by expecting `sqlite3_next_stmt` to return null once the cache has gone out of scope.

The opening comment of the file lists what these tests guarantee, so it should also mention that uses of one text at the same time stay apart. No production code has to change for this. The expectations follow from what the cache and the pool declare about themselves, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Compiled statements kept with a pooled SQLite connection: each use gets
-// its own values and today's schema, and none holds a read open between uses.
+// its own values and today's schema, uses of one text at the same time stay
+// apart, and none holds a read open between uses.
 #include "store/statement_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
     std::filesystem::remove_all(root_);
   }
 
+  static constexpr const char* kBodiesOf =
+      "SELECT body FROM notes WHERE owner = ?1 OR ?1 IS NULL ORDER BY id";
+
   // The bodies of `owner`'s notes, through the one pooled connection.
   std::string bodies(const char* owner) {
     auto db = pool_->acquire();
-    auto query = db.prepare("SELECT body FROM notes WHERE owner = ?1 OR ?1 IS NULL ORDER BY id");
+    return bodies(db, owner);
+  }
+  // The same through `db`, for a test that already holds the connection.
+  static std::string bodies(Database& db, const char* owner) {
+    auto query = db.prepare(kBodiesOf);
     if (owner != nullptr) query.bind(1, std::string(owner));
     std::string all;
     while (query.step()) all += query.text(0) + ";";
@@ -99,15 +107,42 @@
   EXPECT_EQ(bodies("bob"), "three;");
 }
 
-TEST(StatementCacheLimits, TheTextUsedLongestAgoMakesRoomAndInUseOnesStay) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
-  const auto compile = [db](const char* sql) {
+TEST_F(StatementCacheTest, OneTextInUseTwiceAtOnceKeepsItsUsesApart) {
+  // The second round starts with what the first one left in the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto db = pool_->acquire();
+    auto outer = db.prepare(kBodiesOf);
+    outer.bind(1, std::string("ann"));
+    ASSERT_TRUE(outer.step());
+    EXPECT_EQ(outer.text(0), "one");
+    // The same text with another value, while the first use is on a row.
+    EXPECT_EQ(bodies(db, "bob"), "three;");
+    ASSERT_TRUE(outer.step());
+    EXPECT_EQ(outer.text(0), "two");
+    EXPECT_FALSE(outer.step());
+  }
+  // Both uses were given back: the connection could be pooled.
+  EXPECT_EQ(pool_->idle(), 1u);
+}
+
+// A cache used directly, over a bare connection, to reach its limits.
+class StatementCacheLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  // Closing is refused while a statement is alive: a test leaves none behind.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+  sqlite3_stmt* compile(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
     return statement;
-  };
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(StatementCacheLimits, TheTextUsedLongestAgoMakesRoomAndInUseOnesStay) {
   sqlite3_stmt* one = nullptr;
   {
     StatementCache cache(2);
@@ -117,12 +152,12 @@
     cache.give_back(a.slot, compile("SELECT 1"));
     const auto b = cache.take("SELECT 2");
     cache.give_back(b.slot, compile("SELECT 2"));
-    EXPECT_TRUE(cache.holds_all(db));
+    EXPECT_TRUE(cache.holds_all(db_));
 
     const auto again = cache.take("SELECT 1");
     one = again.statement;
     EXPECT_NE(one, nullptr) << "SELECT 1 was kept";
-    EXPECT_FALSE(cache.holds_all(db));
+    EXPECT_FALSE(cache.holds_all(db_));
     // "SELECT 1" is in use: "SELECT 2", used longer ago, makes room for a third.
     const auto c = cache.take("SELECT 3");
     ASSERT_NE(c.slot, nullptr);
@@ -133,9 +168,30 @@
   }
   // The cache finalised what it kept and nothing else: only the statement
   // still in use is alive (the sanitizers would see one finalised twice).
-  EXPECT_EQ(sqlite3_next_stmt(db, nullptr), one);
-  EXPECT_EQ(sqlite3_next_stmt(db, one), nullptr);
+  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), one);
+  EXPECT_EQ(sqlite3_next_stmt(db_, one), nullptr);
   sqlite3_finalize(one);
+}
+
+TEST_F(StatementCacheLimits, ATextInUseTwiceTakesOnePlaceUntilBothUsesEnd) {
+  {
+    StatementCache cache(1);
+    const auto first = cache.take("SELECT 1");
+    ASSERT_NE(first.slot, nullptr);
+    sqlite3_stmt* const one = compile("SELECT 1");
+    const auto second = cache.take("SELECT 1");
+    EXPECT_EQ(second.statement, nullptr) << "the only one compiled is in use";
+    ASSERT_EQ(second.slot, first.slot);
+    sqlite3_stmt* const two = compile("SELECT 1");
+
+    cache.give_back(first.slot, one);
+    EXPECT_FALSE(cache.holds_all(db_));
+    // One use has ended and the other has not: the text keeps its place.
+    EXPECT_EQ(cache.take("SELECT 2").slot, nullptr);
+    cache.give_back(second.slot, two);
+    EXPECT_NE(cache.take("SELECT 2").slot, nullptr) << "SELECT 1 is at rest";
+  }
+  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
 }
 
 }  // namespace
